The playlist fuzz target covers one of the two ways a playlist is written to disk. The run-time log is written by a separate writer that also stores the hours, minutes and seconds played, and no input ever reaches that writer. A fault there would silently corrupt play times. After the existing round trip, please have the target send the same entries through the run-time log's file as well. The number of entries, their path and core path, and their three counters must come back the same, and any difference must end the process as a broken rule.

The target reads the input into `list`, sets `list->modified`, calls `playlist_write_file`, and reads the result back into `again`. It then checks that `again->size` equals `list->size` and walks the entries in pairs. That is the only writer it exercises. The program has a second one, `playlist_write_runtime_file`, which always writes JSON and includes the run-time counters, and the same reader has to read that file back.

The gap matters because the counters are the reason the run-time log exists. `playlist_entry` carries `runtime_hours`, `runtime_minutes` and `runtime_seconds`, and the header describes only the run-time writer as storing them. A writer that swaps two of them, or a reader that cuts one short, therefore goes unnoticed here. Fuzzed input is a good source for such cases, since a JSON file can put almost any number in those places.

The simplest idea would be to compare the counters inside the existing loop. That is wrong, because the file behind `again` at that point comes from `playlist_write_file`, which is probably not meant to hold counters. An input with non-zero counters would then be reported as a fault although nothing is broken. The counters can only be judged after a trip through the writer that promises to keep them, so I add a second round trip after the first.

That second trip starts from `list`, not from `again`. `list` holds what the reader took from the input, counters included, whereas `again` has already been through the plain form. The second trip also does not depend on the first write having succeeded. The two writers are separate, and a failed plain write says nothing about the other one.

`list->modified` has to be set to true again before the second write. A successful write clears it, and both writers answer true when there is nothing to write. Without the reset, `playlist_write_runtime_file` would return true without touching the file, and the target would read the plain form a second time. Its counters would most likely come back as 0, which would look like a fault in the run-time writer.

Both trips need the same step after writing: read `path` with `fuzz_playlist_capacity`, print the two sizes if they differ, and check that they match. I move this into `fuzz_read_again` and keep its message and rule text, so the plain trip behaves as before. The shared rule text does not say which form lost the entries, but a replay of the input settles that quickly. The element comparison stays separate, because the two forms do not hold the same fields. For the log I compare only `path` and `core_path` with `fuzz_text_equal`, as those are the two texts the log is made of. Label, core name, checksum and database name are left out, because I have no promise that this form keeps them.

Take an input with one entry whose path is "a.bin", whose core path is "c.dll" and whose counters are 12, 34 and 56. Today the plain form is written and read, both sizes are 1, and the target returns 0 whatever the run-time writer would have done with those numbers. With the second trip, a correct writer gives 12, 34 and 56 back and the result is still 0. If the writer swapped minutes and seconds, `fuzz_counters_equal` would print "12:34:56 became 12:56:34" and `fuzz_check` would end the process.

An input that yields no entries gives a size of 0 on both sides, so neither loop runs and only the counts are checked. If the run-time file cannot be written, the second trip is skipped, just as the plain one is today, because a full disk is not a reader fault. Large counters deserve a thought: the fields are `unsigned`, so a value such as 4294967295 should survive if the writer prints it unsigned and the reader parses the full range. That still has to be checked in the playlist code, and it is exactly the sort of thing this comparison should pin down.

The cost is one more write and one more read per input, which is acceptable with at most 16 entries. The committed inputs go through the same entry point in the regression test, so they cover the new trip without further wiring. An input with three different non-zero counters would be the most useful one to have among them, since equal or zero values cannot reveal a swap. The comment at the top of the file has to mention the second form, because it describes only the first trip.

@@ -1,5 +1,6 @@
 // Playlists: a file read in either of its forms, written back and read
-// again, which must give the same entries.
+// again, which must give the same entries; then the same through the form
+// of the run-time log, which must keep the counters too.
 #include <stdio.h>
 #include <string.h>
 
@@ -9,6 +10,17 @@
 #include "kelora-common/streams/file_stream.h"
 
 static const unsigned fuzz_playlist_capacity = 16;
+
+// The file just written from list, read again: it must hold as many
+// entries. The caller frees the result.
+static playlist *fuzz_read_again(const char *path, const playlist *list)
+{
+   playlist *again = playlist_init(path, fuzz_playlist_capacity);
+   if (again && again->size != list->size)
+      fprintf(stderr, "%u entries became %u\n", list->size, again->size);
+   fuzz_check(again && again->size == list->size, "playlist: entries lost on their way through a file");
+   return again;
+}
 
 // Strict UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
 static bool fuzz_is_utf8(const unsigned char *c)
@@ -44,6 +56,16 @@
    return same;
 }
 
+static bool fuzz_counters_equal(const playlist_entry *a, const playlist_entry *b)
+{
+   bool same = a->runtime_hours == b->runtime_hours && a->runtime_minutes == b->runtime_minutes &&
+               a->runtime_seconds == b->runtime_seconds;
+   if (!same)
+      fprintf(stderr, "%u:%u:%u became %u:%u:%u\n", a->runtime_hours, a->runtime_minutes, a->runtime_seconds,
+              b->runtime_hours, b->runtime_minutes, b->runtime_seconds);
+   return same;
+}
+
 int fuzz_playlist(const uint8_t *data, size_t size)
 {
    char path[PATH_MAX_LENGTH];
@@ -56,10 +78,7 @@
       list->modified = true;
       if (playlist_write_file(list))
       {
-         playlist *again = playlist_init(path, fuzz_playlist_capacity);
-         if (again && again->size != list->size)
-            fprintf(stderr, "%u entries became %u\n", list->size, again->size);
-         fuzz_check(again && again->size == list->size, "playlist: entries lost on their way through a file");
+         playlist *again = fuzz_read_again(path, list);
          for (unsigned i = 0; i < list->size; i++)
          {
             const playlist_entry *a = &list->entries[i], *b = &again->entries[i];
@@ -70,6 +89,21 @@
          }
          playlist_free(again);
       }
+      // The run-time log: path, core path and counters. The write above
+      // cleared the flag, without which nothing would be written.
+      list->modified = true;
+      if (playlist_write_runtime_file(list))
+      {
+         playlist *again = fuzz_read_again(path, list);
+         for (unsigned i = 0; i < list->size; i++)
+         {
+            const playlist_entry *a = &list->entries[i], *b = &again->entries[i];
+            fuzz_check(fuzz_text_equal(a->path, b->path) && fuzz_text_equal(a->core_path, b->core_path),
+                       "playlist: an entry changed on its way through the run-time log");
+            fuzz_check(fuzz_counters_equal(a, b), "playlist: a counter changed on its way through the run-time log");
+         }
+         playlist_free(again);
+      }
       playlist_free(list);
    }
    file_stream_delete(path);
